MCPlanCorrCells::Read promises a `rest` text in which the content of the first CorrMatrix under the root is replaced by its line ends. For a plan saved as UTF-16 this does not happen: the cells come back in `rest` untouched, so the DOM parse still builds a node for each of them, and a plan with thousands of correlated inputs loses the memory saving the class exists for. UTF-16 plans, little-endian or big-endian, should get the same treatment as UTF-8 ones, with `rest` staying valid UTF-16 and later lines keeping their numbers. Results for UTF-8 plans must not change.

The job of MCPlanCorrCells is to keep correlation cells out of the DOM. Its header puts a 3,000-input plan at 240 MB of text and over 6 GB of nodes, and it states that `rest` is the text with the content of the first CorrMatrix replaced by its line ends. Read gets the range to blank from FindCorrMatrixContent, so the saving depends entirely on that scan finding the element.

The scan works on bytes. It looks for '<', compares the following bytes with "<!--", "</" and so on, and takes the name from LocalTagName. That suits UTF-8 and the single-byte encodings that extend ASCII, where each markup character is one byte. In UTF-16 each markup character takes two bytes, one of them zero, and none of these comparisons allows for that.

Take a little-endian plan with a byte order mark, then `<SimulationPlan><CorrMatrix>`, a line feed, one cell, a line feed and the two end tags. The first '<' is at byte 2 and the byte after it is zero. LocalTagName passes that zero to std::strchr, which matches the terminator of its search string, so the name ends at once and is empty. The same happens at the CorrMatrix tag, which therefore never equals "CorrMatrix".

End tags fail as well, because "</" is stored as the bytes 3C 00 2F 00 and the two-byte comparison does not match. FindCorrMatrixContent reaches the end of the text and returns false, and Read takes the branch that sets `rest` to the whole text and returns true. Nothing signals a problem. The cells have probably been collected correctly by then, since the SAX parser decodes the text itself, so the only symptom is the memory used by the DOM parse that follows.

I want the scan to step through code units instead of bytes. A small class, UnitText, wraps the text and answers the few questions the scan asks: how many units there are, which character unit `i` holds, whether some ASCII markup stands at a position, and where it next occurs. LocalTagName, TagEnd and FindCorrMatrixContent keep their logic and take a UnitText in place of the string.

An obvious alternative is to convert the text to UTF-8 first and scan that. It needs a second copy of a text that may be hundreds of megabytes, and `rest` would then either be UTF-8 under a declaration that may still say UTF-16, or need converting back. Reading units in place avoids both problems, and everything outside the blanked range is copied byte for byte. Taking the offsets from the SAX parser is less attractive, because it would tie the blanking to how the parser counts source positions.

Detection uses the first two bytes only. FF FE or FE FF is a byte order mark, and a '<' paired with a zero byte is the start of a UTF-16 document without a mark. The position of the zero gives the byte order. By the time Read reaches this code the parser has accepted the document, and a well-formed UTF-8 document cannot begin with any of these pairs, so a UTF-8 plan cannot be taken for UTF-16 by mistake.

UTF-32 little-endian deserves a thought, because its first two bytes look like UTF-16. Seen as 16-bit units, every second unit of its ASCII text is zero, so a tag name still ends immediately and never equals "CorrMatrix". Such a text is handed on whole, which is also what happens to it now. I see no reason to add a third width for an encoding that plans hardly use.

The character reported for a non-ASCII unit needs care. Zero would be wrong, because std::strchr would treat it as the end of a name, and a tag whose name is CorrMatrix followed by an accented letter would pass for the real one. A question mark would be wrong too, since it could fake the "?>" that closes a processing instruction. I use 0x1A, a control character that XML 1.0 does not allow in a document and that is not part of any markup the scan looks for.

Reading whole units also prevents false matches inside other characters. U+3C00 contains the byte of '<', and U+010A contains the byte of a line feed. The second matters for the replacement: counting 0A bytes in a variable name with that letter would add a line that does not exist. AppendLineEnds therefore tests units, and it copies each line feed as the text itself stores it, so `rest` gets 0A 00 or 00 0A according to the byte order.

With the new code, the example above has the byte order mark at unit 0, the 16 characters of the root tag at units 1 to 16 and the CorrMatrix tag at units 17 to 28. The content begins at unit 29, and ByteOffset turns that into byte 58. `rest` then holds the first 58 bytes, two line feeds of two bytes each, and everything from the CorrMatrix end tag on. The cell is gone and the lines after it keep their numbers.

For a one-byte text the behaviour has to stay exactly as it is. At returns the byte unchanged, Find goes straight to std::string::find, ByteOffset multiplies by one, and AppendLineEnds adds one '\n' for each '\n' in the range, just as the std::count expression does. That expression is replaced, so the `<algorithm>` include, which I believe serves nothing else here, can go too. The remaining cost is a width check per character, which should be small beside the parse.

No declaration in the header has to move. The signature of Read stays, UnitText lives in the unnamed namespace, and the header's description of `rest` becomes true for UTF-16 as well. A caller that passes a UTF-16 plan gets a shorter `rest` than today. Taking the cells through SetCorrCells is the intended use with that text, so such a caller should see the same plan with fewer nodes.

A test should encode one plan as UTF-8 and as UTF-16 in both byte orders, with and without a byte order mark, the unmarked forms starting with an XML declaration. It should check that `rest` from each UTF-16 form is exactly the UTF-8 `rest` in that encoding. Useful variations are a variable name with U+010A, a comment containing `<CorrMatrix>` before the real element, a prefixed tag and an empty `<CorrMatrix/>`, for which `rest` must equal the input. The existing UTF-8 expectations should pass unchanged.

@@ -16,7 +16,6 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLUniDefs.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,63 +34,127 @@
     TooDeep() : std::runtime_error("too deep") {}
 };
 
+// ---- The text as code units -----------------------------------------------------------------
+
+//! A document text seen as code units: two bytes each in UTF-16, one byte each otherwise. The
+//! markup looked for is ASCII, so any other unit of a UTF-16 text reads as kOther.
+class UnitText {
+public:
+    //! UTF-16 shows in the first two bytes: a byte order mark, or a '<' beside a zero byte.
+    explicit UnitText(const std::string& text) : fText(text) {
+        const std::string start = text.substr(0, 2);
+        const bool littleEndian = start == "\xFF\xFE" || start == std::string("<\0", 2);
+        const bool bigEndian = start == "\xFE\xFF" || start == std::string("\0<", 2);
+        fWidth = littleEndian || bigEndian ? 2 : 1;
+        fLow = bigEndian ? 1 : 0;
+    }
+
+    //! Number of units.
+    std::size_t Size() const { return fText.size() / fWidth; }
+    //! The position of unit `i` in the bytes of the text.
+    std::size_t ByteOffset(std::size_t i) const { return i * fWidth; }
+    //! The character of unit `i` (i < Size()).
+    char At(std::size_t i) const {
+        if (fWidth == 1) {
+            return fText[i];
+        }
+        const char low = fText[2 * i + fLow];
+        const char high = fText[2 * i + 1 - fLow];
+        return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : kOther;
+    }
+    //! True when the units from `i` on start with `ascii`.
+    bool HasAt(std::size_t i, const char* ascii) const {
+        for (; *ascii != 0; ++ascii, ++i) {
+            if (i >= Size() || At(i) != *ascii) {
+                return false;
+            }
+        }
+        return true;
+    }
+    //! The first position from `i` on where `ascii` stands; npos when there is none.
+    std::size_t Find(const char* ascii, std::size_t i) const {
+        if (fWidth == 1) {
+            return fText.find(ascii, i);
+        }
+        while (i < Size() && !HasAt(i, ascii)) {
+            ++i;
+        }
+        return i < Size() ? i : std::string::npos;
+    }
+    //! Appends the line feeds among the units [begin, end) to `out`, in the text's encoding.
+    void AppendLineEnds(std::size_t begin, std::size_t end, std::string& out) const {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (At(i) == '\n') {
+                out.append(fText, ByteOffset(i), fWidth);
+            }
+        }
+    }
+
+private:
+    //! Stands for a non-ASCII unit: no markup character, and none that XML 1.0 allows.
+    static constexpr char kOther = '\x1A';
+
+    const std::string& fText; //!< the bytes, not owned
+    std::size_t fWidth = 1;   //!< bytes per unit
+    std::size_t fLow = 0;     //!< place of the low byte in a two-byte unit
+};
+
 // ---- The content range of the first CorrMatrix under the root -------------------------------
 
 //! The name of the tag that starts at `i` (just after '<'), without its prefix.
-std::string LocalTagName(const std::string& text, std::size_t i) {
-    std::size_t end = i;
-    while (end < text.size() && std::strchr(" \t\r\n/>", text[end]) == nullptr) {
-        ++end;
-    }
-    const std::string name = text.substr(i, end - i);
+std::string LocalTagName(const UnitText& text, std::size_t i) {
+    std::string name;
+    while (i < text.Size() && std::strchr(" \t\r\n/>", text.At(i)) == nullptr) {
+        name += text.At(i++);
+    }
     const std::size_t colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
 //! The position just after the '>' that closes the tag starting at `i`, quoted values skipped;
 //! `selfClosing` tells whether it ended with "/>".
-std::size_t TagEnd(const std::string& text, std::size_t i, bool& selfClosing) {
+std::size_t TagEnd(const UnitText& text, std::size_t i, bool& selfClosing) {
     char quote = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (; i < text.Size(); ++i) {
+        const char c = text.At(i);
         if (quote != 0) {
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            selfClosing = i > 0 && text[i - 1] == '/';
+            selfClosing = i > 0 && text.At(i - 1) == '/';
             return i + 1;
         }
     }
     selfClosing = false;
-    return text.size();
+    return text.Size();
 }
 
 // Finds [begin, end), the content of the first CorrMatrix element that is a child of the root,
 // in a text the SAX parser has found well-formed. Comments, CDATA sections, processing
 // instructions and the document type declaration are skipped as units. False when there is
-// none, or it is empty (<CorrMatrix .../>).
-bool FindCorrMatrixContent(const std::string& text, std::size_t& begin, std::size_t& end) {
+// none, or it is empty (<CorrMatrix .../>). Both positions count code units.
+bool FindCorrMatrixContent(const UnitText& text, std::size_t& begin, std::size_t& end) {
     int depth = 0;
     std::size_t i = 0;
     bool inMatrix = false;
     const auto skipPast = [&](const char* stop) {
-        const std::size_t at = text.find(stop, i);
-        i = at == std::string::npos ? text.size() : at + std::strlen(stop);
+        const std::size_t at = text.Find(stop, i);
+        i = at == std::string::npos ? text.Size() : at + std::strlen(stop);
     };
-    while ((i = text.find('<', i)) != std::string::npos) {
+    while ((i = text.Find("<", i)) != std::string::npos) {
         const std::size_t tag = i;
-        if (text.compare(i, 4, "<!--") == 0) {
+        if (text.HasAt(i, "<!--")) {
             skipPast("-->");
-        } else if (text.compare(i, 9, "<![CDATA[") == 0) {
+        } else if (text.HasAt(i, "<![CDATA[")) {
             skipPast("]]>");
-        } else if (text.compare(i, 2, "<?") == 0) {
+        } else if (text.HasAt(i, "<?")) {
             skipPast("?>");
-        } else if (text.compare(i, 2, "<!") == 0) {
+        } else if (text.HasAt(i, "<!")) {
             // A document type declaration: its internal subset ends with "]>".
-            const std::size_t bracket = text.find('[', i);
-            skipPast(bracket < text.find('>', i) ? "]>" : ">");
-        } else if (text.compare(i, 2, "</") == 0) {
+            const std::size_t bracket = text.Find("[", i);
+            skipPast(bracket < text.Find(">", i) ? "]>" : ">");
+        } else if (text.HasAt(i, "</")) {
             skipPast(">");
             --depth;
             if (inMatrix && depth == 1) {
@@ -259,17 +322,16 @@
     }
     std::size_t begin = 0;
     std::size_t end = 0;
-    if (!fbHasMatrix || !FindCorrMatrixContent(text, begin, end)) {
+    const UnitText units(text);
+    if (!fbHasMatrix || !FindCorrMatrixContent(units, begin, end)) {
         rest = text;
         return true;
     }
     rest.clear();
-    rest.reserve(begin + (text.size() - end) + 64);
-    rest.append(text, 0, begin);
-    rest.append(static_cast<std::size_t>(std::count(text.begin() + static_cast<long>(begin),
-                                                    text.begin() + static_cast<long>(end), '\n')),
-                '\n');
-    rest.append(text, end, std::string::npos);
+    rest.reserve(units.ByteOffset(begin) + (text.size() - units.ByteOffset(end)) + 64);
+    rest.append(text, 0, units.ByteOffset(begin));
+    units.AppendLineEnds(begin, end, rest);
+    rest.append(text, units.ByteOffset(end), std::string::npos);
     return true;
 }
 
